The key mode tests leave gaps where a job and its shell share a terminal. Nothing checks a job that is continued in the background, stopped again there and then brought back to the foreground, nor one that ends there by itself or by SIGINT, SIGTERM, SIGHUP or SIGQUIT. The shell's own settings have to survive all of that. The forked child is only tried with SIGTERM, and no test has a host handler that puts the terminal back and then ends its process. Please cover these cases, because a mistake here leaves a user's shell without echo.

The key mode documents two situations for each signal: the terminal is this job's, or it belongs to the shell or another job. In the second situation it promises to leave the terminal alone on SIGTSTP, on SIGCONT, on the four ending signals and at its own end. That promise matters most to somebody at a prompt, because a background job that writes its saved settings breaks the line editor of the shell. It deserves direct checks.

The comment at the top of the test file says that a job in key mode is moved to the background. The helper behind such jobs, askInForeground, describes itself as reporting each time that it is in key mode, so it is written for a job that has the terminal. I want a job that is continued while the shell keeps the terminal, as bg does, and the comments have to say so.

The present helper can already serve that case. It blocks SIGTSTP except while sigsuspend waits, so a stop always comes after a report. When the job is continued, sigsuspend returns and the next report is written, whichever process group has the terminal. The shell can wait for that report and then look at the settings without sleeping or polling.

What I must avoid is sending SIGCONT to a job that is already running and then waiting for a report. SIGCONT is not blocked between report() and sigsuspend, so its handler could run just before the wait begins, and the report would never come. Blocking SIGCONT as well looks like a cure, but it could leave the signal pending after the stop handler returns, depending on the mask that the mode's handlers use. I leave the mask as it is.

Instead, the background test stops the job a second time before it brings the job back. SIGTSTP is the signal that the helper holds back, so it is safe to send right after a report. This order also exercises the background behaviour of SIGTSTP, which needs a check anyway. Continuing the stopped job in the foreground then gives exactly one report to wait for.

The expected values follow from readsLines, which is true only when both ICANON and ECHO are set. After the first stop and a SIGCONT in the background, it has to be true, because a job that wrongly turned key mode on would make it false. Then the shell turns echo off and stops the job again. Now readsLines has to be false, because a job that wrongly put its saved line settings back would make it true. After echo is on again it is true, and after the job returns to the foreground it is false.

The same trick with echo serves the ending signals. For SIGHUP, for example, the job is stopped, continued in the background and has reported once more. The shell turns echo off and sends SIGHUP. The job has to end by SIGHUP, readsLines has to stay false, and it becomes true only when the shell turns echo on. If echo stayed on during this, a job that restored its line settings would go unnoticed, since both states would look alike.

A job can also leave key mode by itself, through the destructor, while the shell has the terminal. askInForeground cannot show that, because its loop never ends. I need a second job that reports once, waits through one stop and continuation, and returns. If its destructor called tcsetattr from the background without looking at who owns the terminal, SIGTTOU would stop the job and ends() would be false. If it did manage to write, echo would come back on too early. Both mistakes are caught.

Both jobs need the same signal mask, so I move that setup into holdBackStops, which returns the earlier mask for sigsuspend. This is better than a flag or a count on askInForeground, since start() takes a function with a single Shell parameter and the existing job can still be passed by name. The calls and their order inside that job stay the same.

The forked child test raises only SIGTERM today. With the present lines, a fault that made a child restore its parent's terminal on SIGHUP alone would pass, because SIGHUP is never raised there. With a loop over the four signals, the SIGHUP round expects signalThatEnds to return SIGHUP and readsLines to remain false afterwards. One terminal and one mode in the parent are enough for all rounds, because each child must leave them untouched.

The four signals are now written out in the loop of the test that ends the process directly, and three more loops need the same list. I give it one name, kEndingSignals, as a std::array, which calls for the array header. The test of the host's handlers cannot use that list, because the host has its own handler for SIGINT there. It only checks that SIGTERM has a handler while the mode lives, so I widen that check to SIGHUP and SIGQUIT, whose default actions the same test already expects afterwards.

The mode asks a host with its own handler for an ending signal to call putBack() in it. The neighbouring test calls putBack() directly and then raises SIGCONT, but it does not go through a handler. The new case installs a handler that calls putBack(), restores SIG_DFL and raises the same signal again. With std::signal on the platforms in question, that signal is blocked while its handler runs, so the second one arrives when the handler returns and ends the child. For SIGINT, signalThatEnds returns SIGINT and readsLines is true.

That body keeps the guard used by the test beside it and raises the signal only when readsLines is false. If key mode never took effect, the child would exit normally, signalThatEnds would give 0 and the comparison would fail. Without the guard, a mode that did nothing could pass, since the terminal would still be reading lines.

Each round that ends a job under Shell::run gets a PseudoTerminal of its own. The shell process becomes a session leader with that terminal as its controlling terminal, and the terminal may be hung up when the shell exits, so sharing it between rounds would be fragile. I also print the signal number when such a round fails, because the returned line number is the same for all four signals. The expectations rest on the documented behaviour of the mode and the existing helpers, so the production code needs no change.

@@ -3,13 +3,15 @@
  * terminal is back in its first mode. Some tests run in this process and check nesting, the host's
  * signal handlers and putBack. signalThatEnds runs a body in a forked child and checks the
  * terminal after a signal has ended it. Under Shell::run, a job in key mode is stopped by typing
- * kStopKey, continued, moved to the background and ended, and each `require` returns the number of
- * its line when the check fails.
+ * kStopKey, continued in the foreground or in the background, and ended by a signal or by itself.
+ * While its shell has the terminal, the settings of the shell have to stay. Each `require` returns
+ * the number of its line when the check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -25,6 +27,9 @@
 using testing::Shell;
 
 constexpr const char* kStopKey = "\x1a";
+
+/// The signals that end a process and put its terminal back before.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// The signal that ends a process which does `body`; 0 when none does.
 int signalThatEnds(const std::function<void()>& body) {
@@ -50,17 +55,37 @@
 // A handler unlike SIG_DFL and SIG_IGN, so that the test can tell it was kept.
 void handlerOfTheHost(int /*signal*/) {}
 
-/// Reports each time that it is in key mode, until it is ended.
-void askInForeground(Shell& shell) {
-  const VeskUpdateTerminalKeyMode mode(shell.terminal.program);
+// A handler of a host that puts the terminal back and then ends its process by the same signal.
+void putBackAndEnd(int signal) {
+  VeskUpdateTerminalKeyMode::putBack();
+  std::signal(signal, SIG_DFL);
+  raise(signal);  // blocked until this handler returns
+}
+
+/// Blocks SIGTSTP and returns the earlier mask, which sigsuspend brings back. Each stop therefore
+/// comes while waiting, after a report.
+sigset_t holdBackStops() {
   sigset_t stop;
   sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  // SIGTSTP is blocked outside of sigsuspend, which brings back the earlier mask. Each stop
-  // therefore comes while waiting, after a report. The loop never ends; the job is ended by a
-  // signal.
   sigprocmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+/// Reports once, and leaves key mode by itself after it was stopped and continued.
+void askOnce(Shell& shell) {
+  const VeskUpdateTerminalKeyMode mode(shell.terminal.program);
+  const sigset_t before = holdBackStops();
+  shell.report();
+  sigsuspend(&before);
+}
+
+/// Reports at first and each time that it was stopped and continued, until it is ended.
+void askInForeground(Shell& shell) {
+  const VeskUpdateTerminalKeyMode mode(shell.terminal.program);
+  const sigset_t before = holdBackStops();
+  // The loop never ends; the job is ended by a signal.
   for (;;) {
     shell.report();
     sigsuspend(&before);  // returns once it was stopped and continued
@@ -80,7 +105,7 @@
 }
 
 TEST(VeskUpdateTerminalKeyModeTest, ASignalThatEndsTheProcessPutsTheTerminalBack) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     const PseudoTerminal terminal;
 
     const int ending = signalThatEnds([&] {
@@ -99,11 +124,12 @@
   const PseudoTerminal terminal;
   const VeskUpdateTerminalKeyMode mode(terminal.program);
 
-  // The child holds the parent's mode through the fork and is ended by SIGTERM. The parent's
+  // Each child holds the parent's mode through the fork and is ended by a signal. The parent's
   // terminal must still read keys afterwards.
-  EXPECT_EQ(signalThatEnds([] { raise(SIGTERM); }), SIGTERM);
-
-  EXPECT_FALSE(terminal.readsLines());
+  for (const int signal : kEndingSignals) {
+    EXPECT_EQ(signalThatEnds([signal] { raise(signal); }), signal);
+    EXPECT_FALSE(terminal.readsLines());
+  }
 }
 
 TEST(VeskUpdateTerminalKeyModeTest, AHostKeepsItsHandlersAndWhatItIgnores) {
@@ -116,8 +142,8 @@
     const VeskUpdateTerminalKeyMode mode(terminal.program);
     EXPECT_EQ(handlerOf(SIGINT), handlerOfTheHost);
     EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
-    // While the mode lives, SIGTERM has a handler of its own.
-    EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+    // While the mode lives, the ending signals that the host left alone have handlers.
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) EXPECT_NE(handlerOf(signal), SIG_DFL);
   }
 
   EXPECT_EQ(std::signal(SIGINT, interrupt), handlerOfTheHost);
@@ -135,6 +161,21 @@
   raise(SIGCONT);
 
   EXPECT_TRUE(terminal.readsLines());
+}
+
+TEST(VeskUpdateTerminalKeyModeTest, AHostsHandlerPutsTheTerminalBackAndEndsTheProcess) {
+  for (const int signal : kEndingSignals) {
+    const PseudoTerminal terminal;
+
+    const int ending = signalThatEnds([&] {
+      std::signal(signal, putBackAndEnd);
+      const VeskUpdateTerminalKeyMode mode(terminal.program);
+      if (!terminal.readsLines()) raise(signal);
+    });
+
+    EXPECT_EQ(ending, signal);
+    EXPECT_TRUE(terminal.readsLines());
+  }
 }
 
 TEST(VeskUpdateTerminalKeyModeTest, AJobThatIsStoppedPutsTheTerminalBackAndComesBackInKeyMode) {
@@ -164,6 +205,37 @@
   EXPECT_EQ(line, 0);
 }
 
+TEST(VeskUpdateTerminalKeyModeTest, AJobInTheBackgroundLeavesTheTerminalAloneUntilItComesBack) {
+  const PseudoTerminal terminal;
+
+  const int line = Shell::run(terminal, [](Shell& shell) {
+    shell.start(true, askInForeground);
+    shell.waitForReport();
+    shell.terminal.type(kStopKey);
+    shell.require(shell.stopsBy(SIGTSTP), __LINE__);
+    shell.takeTerminal();
+    // Continued as bg does, the job must not turn key mode on.
+    shell.signal(SIGCONT);
+    shell.waitForReport();
+    shell.require(shell.terminal.readsLines(), __LINE__);
+    // Stopped again while the shell has echo off, it must not put its own settings back.
+    shell.terminal.setEcho(false);
+    shell.signal(SIGTSTP);
+    shell.require(shell.stopsBy(SIGTSTP), __LINE__);
+    shell.require(!shell.terminal.readsLines(), __LINE__);
+    shell.terminal.setEcho(true);
+    shell.require(shell.terminal.readsLines(), __LINE__);
+    shell.continueInForeground();
+    shell.waitForReport();
+    shell.require(!shell.terminal.readsLines(), __LINE__);
+    shell.signal(SIGTERM);
+    shell.require(shell.endsBy(SIGTERM), __LINE__);
+    shell.require(shell.terminal.readsLines(), __LINE__);
+  });
+
+  EXPECT_EQ(line, 0);
+}
+
 TEST(VeskUpdateTerminalKeyModeTest, AStoppedJobThatIsEndedLeavesTheTerminalToItsShell) {
   const PseudoTerminal terminal;
 
@@ -179,6 +251,52 @@
     shell.signal(SIGTERM);
     shell.signal(SIGCONT);
     shell.require(shell.endsBy(SIGTERM), __LINE__);
+    shell.require(!shell.terminal.readsLines(), __LINE__);
+    shell.terminal.setEcho(true);
+    shell.require(shell.terminal.readsLines(), __LINE__);
+  });
+
+  EXPECT_EQ(line, 0);
+}
+
+TEST(VeskUpdateTerminalKeyModeTest, AJobThatIsEndedInTheBackgroundLeavesTheTerminalToItsShell) {
+  for (const int signal : kEndingSignals) {
+    const PseudoTerminal terminal;
+
+    const int line = Shell::run(terminal, [signal](Shell& shell) {
+      shell.start(true, askInForeground);
+      shell.waitForReport();
+      shell.terminal.type(kStopKey);
+      shell.require(shell.stopsBy(SIGTSTP), __LINE__);
+      shell.takeTerminal();
+      shell.signal(SIGCONT);
+      shell.waitForReport();
+      // The job runs in the background now. Echo would come back if it restored its settings.
+      shell.terminal.setEcho(false);
+      shell.signal(signal);
+      shell.require(shell.endsBy(signal), __LINE__);
+      shell.require(!shell.terminal.readsLines(), __LINE__);
+      shell.terminal.setEcho(true);
+      shell.require(shell.terminal.readsLines(), __LINE__);
+    });
+
+    EXPECT_EQ(line, 0) << "signal " << signal;
+  }
+}
+
+TEST(VeskUpdateTerminalKeyModeTest, AJobThatLeavesKeyModeInTheBackgroundLeavesTheTerminalToItsShell) {
+  const PseudoTerminal terminal;
+
+  const int line = Shell::run(terminal, [](Shell& shell) {
+    shell.start(true, askOnce);
+    shell.waitForReport();
+    shell.terminal.type(kStopKey);
+    shell.require(shell.stopsBy(SIGTSTP), __LINE__);
+    shell.takeTerminal();
+    shell.terminal.setEcho(false);
+    shell.signal(SIGCONT);
+    // It ends normally: neither SIGTTOU stops it, nor does it change what the shell has set.
+    shell.require(shell.ends(), __LINE__);
     shell.require(!shell.terminal.readsLines(), __LINE__);
     shell.terminal.setEcho(true);
     shell.require(shell.terminal.readsLines(), __LINE__);
